A stop request does not end the highlighted memory listing when the marked ranges are short: every remaining range is still printed and the request stays pending. The listing should stop before its next line however the marks are split into ranges, so that a user can interrupt it.

show_memory prints each marked range four words a line, but it calls listing_stopped in only one place: after a line that ends because next is a multiple of 4. When a line ends because address equals e.high, the loop prints it and breaks without looking at the request. A range that fits within one group of four addresses therefore never reaches the check, and a map made of many such ranges is listed to its end whatever the user asks. The request is not used up either, so it probably interrupts whatever looks at it next.

Take three marked ranges of one address each, $0010, $0020 and $0030, with a stop request pending. At present each one satisfies address == e.high at once, so three lines come out and the request is still set. With the check made where a line begins, the $0010 line is printed, the request is seen before $0020 starts, and show_memory returns with the request used up. For a single range from $0010 to $001f, both forms print the line for $0010 to $0013 and then return.

I could add a second listing_stopped call beside the break, but it would also run after the last line of the listing. That would use up a request with nothing left to interrupt, which the present check never does, because it runs only when more of the range follows. Checking when a new line is about to start covers both ways a line can end with one call. It also covers the move from one region to the next. The printer already counts lines, so comparing out.lines with its value on entry shows whether this listing has printed anything, and the first memory line still appears before a request is considered, as it does today.

A test should set the request, mark several separate single addresses, and expect one memory line and a cleared request. A second case with only $0010 to $0013 marked should print its line and leave the request pending. Marks spread over two regions are worth a third case, since the count is taken once, before the region loop. I still have to check that a run halted by the user clears its own request before the display follows; otherwise a display of short ranges would now be cut after its first memory line, as one of long ranges already is.

@@ -364,8 +364,11 @@
   return true;
 }
 
-// Every range of the map with a non-zero mark, four words a line.
+// Every range of the map with a non-zero mark, four words a line. A stop
+// request is looked at before each line but the first, whichever range or
+// row the line belongs to; one that comes during the last line is left.
 void show_memory(int map, display_printer& out) {
+  const int lines_before = out.lines;
   for (int r = 0; r < cur_type->region_count; ++r) {
     const mem_region& row = cur_type->regions[r];
     const int width = row.space >= 0 && row.space < static_cast<int>(cur_family->value_width.size())
@@ -379,7 +382,10 @@
       uint32_t address = e.low;
       std::string line;
       for (;;) {
-        if (line.empty()) line = std::string(row.name) + ":$" + format_hex_word(address) + "=";
+        if (line.empty()) {
+          if (out.lines != lines_before && listing_stopped()) return;
+          line = std::string(row.name) + ":$" + format_hex_word(address) + "=";
+        }
         std::string value;
         format_memory_word(row.space, address, memory_radix_at(r, address), value);
         const int pad = std::max(0, width - static_cast<int>(value.size()));
@@ -393,7 +399,6 @@
         if (next % 4 == 0) {
           out.line(line);
           line.clear();
-          if (listing_stopped()) return;
         }
         address = next;
       }
